Correcting samples through SampleEdit treats every look at a sample as if it were about to be written. Reading a value before or during a correction, or starting a working copy, makes the entry discard the min/max summary that long traces are drawn from. This happens even when Commit then refuses the change. Commit also rewrites entries whose results equal the samples they already hold.

Reading and refused changes should leave the entries' summaries alone, and a commit should open for writing only entries whose samples really differ. Stored values, refusals, the message and the backup call stay as they are.

The problem is in how this class reaches the recording. Before ends in `recording_.GetEntry(entry).GetData(channel_)[i]`, and so does Current when there is no working copy yet. The member `recording_` is a non-const `Recording&`, so `GetEntry` returns a non-const `Entry&`, and overload resolution picks the non-const `GetData`. The const qualifier on Before and Current does not help, because constness does not pass through a reference member.

That choice has a cost. An Entry that hands out a channel through a non-const accessor assumes its samples may change, so it drops the channel's SampleSummary, the block extremes from which the trace pane draws long traces. The next drawing has to walk the whole trace again to rebuild it. Points does not have this problem, since `GetNumPoints` exists only as a const member.

Work has the same flaw. It calls `ChannelSamples(channel_)` on the non-const entry only to copy the values into the 64-bit vector. Nothing is written to the recording at that moment, yet the summary goes. If Commit later returns kSampleRangeMessage, the samples are untouched but every entry that was read or copied has lost its summary. The class promises that a refusal leaves the recording untouched, and although the samples do keep that promise, this derived data does not.

The fourth place is the end of Commit. For every non-empty copy it takes the mutable pointer and stores all values, whether or not any of them changed. A copy can easily equal what is stored. StepTemplateCorrection adds `factor * *value` sample by sample, and if all those addends truncate to 0, the entry probably ends up with a copy identical to its samples. Storing it again changes no value but still discards the summary.

For the reads I want one function in the anonymous namespace, StoredSamples, which takes the recording as `const Recording&` and returns a `std::span<const std::int32_t>`. The const parameter forces the const overloads of both `GetEntry` and `ChannelSamples`, so the compiler enforces the intent. I could write `std::as_const(recording_)` at each read instead, but that is easy to forget in the next one, and the reason for it would have to be explained several times. Making `recording_` itself const is not possible, because Commit must write through it, and the header does not change here.

For the writes I want StoreCopy, which compares the finished copy with the stored samples and returns if they are equal. Only after that does it take the mutable pointer and run the same ToSample loop as today. The alternative is a flag per entry saying that a value has changed, but this would need a new member, and it would be wrong when one addend undoes another. Comparing final values answers the actual question. The comparison stops at the first difference, so an entry that really changes usually pays little for it, and an unchanged one pays one linear pass instead of a linear rewrite.

The range check moves into its own function too, AllFit, which receives only the working copies. That leaves Commit with three plain steps: decide, run the backup, store. It also makes it obvious that a refusal is decided without access to the recording. The two returns of kSampleRangeMessage become one, with `outOfRange_` still tested first, so the outcome is the same for every combination of the flag and the values.

Take an entry holding 5 and 7, whose summary has been built, and a finished copy that is also 5 and 7. At present, Commit takes the mutable pointer, writes 5 and 7 over themselves, and the summary is gone. With the new lines `std::equal` finds both pairs equal, StoreCopy returns, and the summary survives. If the copy is 5 and 8 instead, the comparison fails at the second value, the entry is opened for writing, its summary is dropped as it must be, and 5 and 8 are stored.

Now take an entry holding 2147483647 whose copy has become 2147483648. FitsInSample rejects that value both today and afterwards, so Commit returns kSampleRangeMessage and does not run the backup. The difference lies earlier: today the summary is already lost when Work fills the copy, whereas with const access it is still there after the refusal.

The order around the backup matters. I compare after `backup()` has run, not during the range check. The comment there forbids the backup only to change the entries' lengths, so comparing afterwards gives the same final samples as today even if it were to touch values. The backup must also still run when no entry differs, because callers use it to fill the trace clipboard and should not see that depend on the results. Finally, `work_[k].clear()` has to happen for unchanged entries as well, since an empty copy is what marks an entry as unwritten. It therefore stays in the loop of Commit, outside StoreCopy.

Entries without points need no special case. Their copies are empty and the existing `continue` skips them. The comparison of `long long` with `std::int32_t` is safe, because the narrower operand is widened and both are signed. Values at the ends of the sample range compare exactly for the same reason.

A test should build an entry's summary, then call Before and Current, and check that the summary is still held. It should do the same for a refused Commit, and for one whose copy matches the stored samples, where the backup must still have run once and Touched must be false afterwards. A commit that changes one of two written entries should drop the summary of that entry alone. The existing checks on stored values should hold without alteration, because ToSample receives the same arguments whenever anything is stored.

@@ -3,10 +3,16 @@
  * step. Add and Set copy an entry on its first write, Current reads the copy once there is one,
  * and Before keeps reading the recording. A value too large for the copies sets a flag that makes
  * Commit refuse, whatever is written later.
+ *
+ * Looking at a sample is not a change: reads, working copies and refusals leave the sample
+ * summaries of the entries alone, and Commit opens for writing only the entries whose samples
+ * come out different.
  */
 #include "editing/SampleEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "editing/SampleValue.h"
 #include "editing/TraceArithmetic.h"
@@ -16,6 +22,32 @@
 // Sums of truncated addends stay far inside 64 bits as long as each
 // addend does; anything larger is out of a sample's range anyway.
 constexpr long double kWorkLimit = 4.0e18L;
+
+// The samples as the recording holds them, for reading only. The recording is const here on
+// purpose: an entry that is reached for writing drops the summary its trace is drawn from, even
+// when nothing is written afterwards.
+std::span<const std::int32_t> StoredSamples(const Recording& recording, int entry, int channel) {
+  return recording.GetEntry(entry).ChannelSamples(channel);
+}
+
+// Whether every finished value can be stored as a sample. It looks at the working copies alone,
+// so a refusal is decided without touching the recording.
+bool AllFit(const std::vector<std::vector<long long>>& copies) {
+  for (const auto& copy : copies)
+    for (const long long v : copy)
+      if (!FitsInSample(static_cast<long double>(v))) return false;
+  return true;
+}
+
+// Stores a finished copy, whose values all fit, in its entry. A copy can end up equal to the
+// stored samples (addends below one unit, or addends that cancel out); such an entry is not
+// opened for writing at all.
+void StoreCopy(Recording& recording, int entry, int channel, const std::vector<long long>& copy) {
+  const auto stored = StoredSamples(recording, entry, channel);
+  if (std::equal(copy.begin(), copy.end(), stored.begin(), stored.end())) return;
+  std::int32_t* samples = recording.GetEntry(entry).GetData(channel);
+  for (std::size_t i = 0; i < copy.size(); ++i) samples[i] = ToSample(static_cast<long double>(copy[i]));
+}
 
 }  // namespace
 
@@ -33,7 +65,7 @@
 
 std::optional<std::int32_t> SampleEdit::Before(int entry, int i) const {
   if (!Has(entry, i)) return std::nullopt;
-  return recording_.GetEntry(entry).GetData(channel_)[i];
+  return StoredSamples(recording_, entry, channel_)[static_cast<std::size_t>(i)];
 }
 
 std::optional<long long> SampleEdit::Current(int entry, int i) const {
@@ -42,14 +74,15 @@
   // An empty copy means the entry has not been written; an entry without points cannot get this
   // far.
   if (!work.empty()) return work[static_cast<std::size_t>(i)];
-  return recording_.GetEntry(entry).GetData(channel_)[i];
+  return StoredSamples(recording_, entry, channel_)[static_cast<std::size_t>(i)];
 }
 
 // Callers check Has first, so the index is valid and the new copy is not empty.
 std::vector<long long>& SampleEdit::Work(int entry) {
   std::vector<long long>& work = work_[static_cast<std::size_t>(entry - first_)];
   if (work.empty()) {
-    const auto samples = recording_.GetEntry(entry).ChannelSamples(channel_);
+    // Making the copy only reads the entry; whether it is ever written is decided in Commit.
+    const auto samples = StoredSamples(recording_, entry, channel_);
     work.assign(samples.begin(), samples.end());
   }
   return work;
@@ -88,17 +121,13 @@
 }
 
 std::string SampleEdit::Commit(const std::function<void()>& backup) {
-  if (outOfRange_) return kSampleRangeMessage;
-  for (const auto& work : work_)
-    for (const long long v : work)
-      if (!FitsInSample(static_cast<long double>(v))) return kSampleRangeMessage;
+  if (outOfRange_ || !AllFit(work_)) return kSampleRangeMessage;
   // Runs after every value has passed and before the first write, so it sees the old samples. It
   // must not change the entries' lengths, because the copies are written back by index.
   if (backup) backup();
   for (std::size_t k = 0; k < work_.size(); ++k) {
     if (work_[k].empty()) continue;
-    std::int32_t* samples = recording_.GetEntry(first_ + static_cast<int>(k)).GetData(channel_);
-    for (std::size_t i = 0; i < work_[k].size(); ++i) samples[i] = ToSample(static_cast<long double>(work_[k][i]));
+    StoreCopy(recording_, first_ + static_cast<int>(k), channel_, work_[k]);
     // Clearing marks the entry as unwritten again, so later reads come from the recording.
     work_[k].clear();
   }
